Some mouse input tests do not fail cleanly when the program misbehaves. The context menu test reads items without first checking that they exist, and a right click that shows no menu is checked against the previous menu's items. The row height test reads the newest undo record without checking that the drag pushed one. The lost-capture test leaves its extra window open if it stops early. A regression there should give a plain assertion failure, without crashing the test process, passing on stale data or leaving a window behind for later tests.

These tests pass against a working program, and that has to stay so. The weakness shows only when a check fails. A GoogleTest `ASSERT` returns from the test body at once, while an `EXPECT` records the failure and carries on. Where the code after an `EXPECT` depends on something that may be missing, or where cleanup sits at the end of the body, one regression can turn into a crash or disturb the tests that follow.

The context menu test has two such problems. After the row number press it asserts that "행 높이..." exists, but then reads `FindItem(L"삽입")->id` with no check on that item. After the corner press it asserts "삽입" and then dereferences the results for "삭제" and "내용 지우기" unchecked. The return value of `FindItem` is compared with NULL elsewhere in the same test, so a missing item is an expected answer. A renamed or dropped item would therefore dereference a null pointer and probably take down the whole test process.

The second problem is stale data. `ReadMenu` fills `ShownMenu`, but it runs only when the program tracks a menu. Suppose the corner press stops showing one. Today `ShownMenu` still holds the row menu, so the `ASSERT_NE` on "삽입" passes using the item with id 161 from the previous press, and the later checks describe the wrong menu. If the list is emptied before the press, `FindItem(L"삽입")` returns NULL and that same `ASSERT_NE` fails at the right place. I put the clearing and the `WM_RBUTTONDOWN` into one small lambda, so the four presses in this test cannot differ in this respect.

Clearing the list also makes a useful check possible after the press on F7. At present that press verifies only the selection 6, 5, 6, 5 and says nothing about a menu. F7 is an ordinary cell, as is C3 in the first press, so it should bring the same cell menu with "삽입...". Against a list that was not cleared, this check would have passed on the items left from C3 even if no menu appeared.

In the row height test, `UndoStack.records[UndoStack.count - 1].type` is read straight after the flag check. If a drag set the height but pushed no record on an empty stack, `count` would be 0 and the index would be -1, which reads before the array. I take the count before the drag and assert that it has grown by exactly one before reading the top record. With a starting count of 0, the broken case then stops at 0 against an expected 1, and the working case reads index 0 as it does now. Checking only that the count is above zero would protect the index too, but it would accept an older record left on the stack. One record per drag is also what the single `ExecuteUndo` that restores the height implies.

The capture test creates a visible popup called `other` and destroys it on the last line of the body. A failing `ASSERT` in between skips that line, and the window stays open for the rest of the process, where it could probably affect activation and focus in later tests. `TearDown` already handles this situation for the menu hook and the mouse capture, and its comment gives a test stopped halfway as the reason. The window belongs there too, so the fixture keeps its handle in `captureTaker`.

A local guard object in the test would also destroy the window on every exit, but it would split the cleanup between two mechanisms when the fixture already has one. In `TearDown` the capture is released first and the window destroyed after it, both before `GuiTest::TearDown` runs. Tests that never create the window leave `captureTaker` at NULL and skip the call. The final `DestroyWindow` in the test body has to go, because otherwise `TearDown` would destroy a handle that is no longer valid.

No existing check is loosened. The new checks on the menu items and the undo count ask only for what the current reads already take for granted. The F7 check is the one that adds an expectation, and it rests on the cell menu that the C3 press already verifies. The comment above `TearDown` speaks of two things that outlive the fixture, so it has to name the window as the third.

@@ -26,12 +26,16 @@
 // computed before a scroll or a resize no longer names the same cell afterwards.
 class MouseInputTest : public GuiTest {
 protected:
-    // A failed ASSERT leaves a test halfway, perhaps with the menu hook set or the mouse captured.
-    // Both outlive the fixture, so they are dropped here before the base class tears down.
+    // A window a test made to take the capture away; NULL when it made none.
+    HWND captureTaker = NULL;
+    // A failed ASSERT leaves a test halfway, perhaps with the menu hook set, the mouse captured or
+    // the capture taker still open. All three outlive the fixture, so they are dropped here before
+    // the base class tears down.
     void TearDown() override
     {
         TrackMainPopupMenu = NULL;
         if (GetCapture()) ReleaseCapture();
+        if (captureTaker) DestroyWindow(captureTaker);
         GuiTest::TearDown();
     }
     HWND Main() { return MainChildWindows.main; }
@@ -291,6 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int before = GetRowHeight(Sheet(), 2);
+        int undoCount = UndoStack.count;
         // Row 2 ends where row 3 begins, so the press one pixel above that line takes hold of row
         // 2's lower border.
         int top = RowY(2, 0), border = RowY(3, 0);
@@ -308,6 +313,8 @@
         RowInfo info;
         GetRowInfo(&Grid()->rows, 2, &info);
         EXPECT_TRUE(info.flags & ROW_SET_BY_HAND);
+        // Without a new record the next line would read an older one, or before the first.
+        ASSERT_EQ(UndoStack.count, undoCount + 1);
         EXPECT_EQ(UndoStack.records[UndoStack.count - 1].type, UNDO_ROW_HEIGHT);
         ExecuteUndo();
         EXPECT_EQ(GetRowHeight(Sheet(), 2), before);
@@ -420,6 +427,8 @@
     // Any window of this thread will do; it exists to take the capture away.
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     ASSERT_NE(other, (HWND)NULL);
+    // TearDown destroys it, so it goes away also when an ASSERT ends the test early.
+    captureTaker = other;
     struct Case {
         const char* name;
         bool resize;
@@ -457,7 +466,6 @@
         PumpMessages();
         EXPECT_EQ(Grid()->scrollOrigin.row, top);
     }
-    DestroyWindow(other);
 }
 
 TEST_F(MouseInputTest, PointingWritesReferencesIntoTheFormula)
@@ -552,34 +560,45 @@
 TEST_F(MouseInputTest, RightClickKeepsOrReplacesTheSelectionAndShowsItsMenu)
 {
     TrackMainPopupMenu = ReadMenu;
+    // The list is emptied before each press, so that a press which shows no menu is not checked
+    // against the items of the menu before it.
+    auto rightPress = [this](int x, int y) {
+        ShownMenu.clear();
+        Send(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+    };
     CellRange block = {1, 1, 3, 3};
     CellAddress active = {1, 1};
     SetSelection(Grid(), &block, &active, SELECT_NO_SCROLL);
     // C3 lies inside the selected B2:D4, so the block stays. The next press, on F7 outside it,
     // replaces it with that one cell.
-    Send(WM_RBUTTONDOWN, ColumnX(2), RowY(2), MK_RBUTTON);
+    rightPress(ColumnX(2), RowY(2));
     ExpectRange(Grid()->selection, 1, 1, 3, 3);
     ASSERT_NE(FindItem(L"삽입..."), (const MenuItem*)NULL);
     EXPECT_EQ(FindItem(L"삽입...")->id, 160u);
     EXPECT_NE(FindItem(L"셀 서식..."), (const MenuItem*)NULL);
     EXPECT_EQ(FindItem(L"행 높이..."), (const MenuItem*)NULL);
 
-    Send(WM_RBUTTONDOWN, ColumnX(5), RowY(6), MK_RBUTTON);
+    rightPress(ColumnX(5), RowY(6));
     ExpectRange(Grid()->selection, 6, 5, 6, 5);
+    // The cell menu comes up here as well, not only over a kept selection.
+    EXPECT_NE(FindItem(L"삽입..."), (const MenuItem*)NULL);
 
     // A row number selects its row and brings a menu of its own, with the row height and an insert
     // item without dots under another id.
-    Send(WM_RBUTTONDOWN, HeaderX(), RowY(4), MK_RBUTTON);
+    rightPress(HeaderX(), RowY(4));
     ExpectRange(Grid()->selection, 4, 0, 4, LAST_COLUMN);
     ASSERT_NE(FindItem(L"행 높이..."), (const MenuItem*)NULL);
     EXPECT_EQ(FindItem(L"행 높이...")->id, 391u);
+    ASSERT_NE(FindItem(L"삽입"), (const MenuItem*)NULL);
     EXPECT_EQ(FindItem(L"삽입")->id, 161u);
 
     // With the whole sheet selected, insert and delete are listed but grey, while clearing the
     // contents stays available.
-    Send(WM_RBUTTONDOWN, HeaderX(), HeaderY(), MK_RBUTTON);
+    rightPress(HeaderX(), HeaderY());
     ExpectRange(Grid()->selection, 0, 0, LAST_ROW, LAST_COLUMN);
     ASSERT_NE(FindItem(L"삽입"), (const MenuItem*)NULL);
+    ASSERT_NE(FindItem(L"삭제"), (const MenuItem*)NULL);
+    ASSERT_NE(FindItem(L"내용 지우기"), (const MenuItem*)NULL);
     EXPECT_TRUE(FindItem(L"삽입")->grey);
     EXPECT_TRUE(FindItem(L"삭제")->grey);
     EXPECT_FALSE(FindItem(L"내용 지우기")->grey);
